The stored ZIP tests should cover an archive that holds several deflated entries one after another. The writer keeps its compressor from entry to entry, yet no test adds more than one deflated entry to the same archive. A stream that depended on the entry before it would make a broken file. Check that such entries each unpack on their own and that their headers and directory records are right.

The slot list ends with deflatedEntries, and the last check of that test looks at a single directory record: it reads the offset at central + 46 + 8 + 42 and compares it with next, the position of the one entry that follows. What I miss is an archive in which one deflated entry comes after another. The need comes from the writer's design. StoredZip holds its Deflater in m_deflater, which is kept from entry to entry once made, so the second deflated entry runs through an object that has already finished a stream.

If anything survived from the first entry, such as the match history or a running total, the first entry would still look perfect and only a later one would be wrong. A ZIP reader unpacks each entry by itself, so a back-reference into an earlier entry's data is useless to it. I therefore want each entry cut out by its own compressed size and inflated separately with inflated().

I use three entries. The first and third hold the same 45000 bytes, "<v>42</v>" repeated 5000 times, and the second holds just "hi". The equal data is deliberate: a compressor that remembered the first entry would find matches for the third one there, and those matches could not be resolved when the third stream is unpacked alone. The short entry in the middle checks that sizes go down again after a long entry. Comparing the streams with those of fresh writers would be another way, but it would pin the exact compressed bytes, whereas the format only requires that each stream gives back its data.

The test walks the local headers and the directory together. For the first entry the local offset is 0, and its directory record must say 0 as well. The second local header must stand at 30 + 4 + compressed, where 4 is the length of the name "part" and compressed is read from the first header. For "hi" the plain size field must be 2, although the entry before it had 45000. The present slots near the end of the list have no case that pins these values for consecutive deflated entries; with the new slot, a wrong value fails at the entry concerned.

Two closing checks cover the bounds. After the loop, the local position must equal the start of the directory as given by the end record, so no stray bytes lie between the last stream and the directory. The directory position must equal archive.size() - 22, because three records of 46 + 4 bytes fill the directory exactly. I set no limit on the compressed sizes, since "hi" may well grow when deflated. Nothing in the writer has to change: its interface already promises independent entries in the order of the calls, and std::array is enough to hold the three parts.

@@ -96,6 +96,7 @@
     void formatLimitsRefuseTheEntry();
     void deflatedEntries_data();
     void deflatedEntries();
+    void deflatedEntriesInARow();
 };
 
 void TestStoredZip::crcOnTwoThreadsAtOnce()
@@ -550,5 +551,41 @@
     QCOMPARE(u32(archive, central + 46 + 8 + 42), std::uint32_t(next));
 }
 
+// The writer keeps its compressor from entry to entry, yet each deflated entry is a stream of
+// its own that unpacks without the ones before it.
+void TestStoredZip::deflatedEntriesInARow()
+{
+    // The third entry repeats the first, so a compressor that remembered the first one would
+    // refer back to data that is not part of the third stream.
+    const QByteArray cells = QByteArray("<v>42</v>").repeated(5000);
+    const std::array<QByteArray, 3> parts{cells, QByteArray("hi"), cells};
+    StoredZip zip(stamp());
+    for (const QByteArray &data : parts)
+        QVERIFY(zip.add(QStringLiteral("part"), data, StoredZip::Method::deflated));
+    const QByteArray archive = zip.finish();
+
+    // The local headers and the directory records are walked side by side.
+    const qsizetype centralStart = u32(archive, archive.size() - 22 + 16);
+    qsizetype local = 0;
+    qsizetype central = centralStart;
+    for (const QByteArray &data : parts) {
+        QCOMPARE(u32(archive, local), 0x04034B50u);
+        QCOMPARE(u16(archive, local + 8), 8);
+        QCOMPARE(u32(archive, local + 14), CRC32::checksum(data));
+        const qsizetype compressed = u32(archive, local + 18);
+        QCOMPARE(u32(archive, local + 22), std::uint32_t(data.size()));
+        QCOMPARE(inflated(archive.mid(local + 30 + 4, compressed), data.size()), data);
+
+        QCOMPARE(u32(archive, central), 0x02014B50u);
+        QCOMPARE(u32(archive, central + 20), std::uint32_t(compressed));
+        QCOMPARE(u32(archive, central + 42), std::uint32_t(local));
+        local += 30 + 4 + compressed;
+        central += 46 + 4;
+    }
+    // Nothing lies between the last stream and the directory, or between that and the end record.
+    QCOMPARE(local, centralStart);
+    QCOMPARE(central, archive.size() - 22);
+}
+
 QTEST_GUILESS_MAIN(TestStoredZip)
 #include "tst_storedzip.moc"
